Clean up the repeated code in the work-document save and load paths, without changing behaviour. The same handling of a KelException, showing its message over the window, is written out in three places. LoadWorkDocument also updates the header and line views in two separate branches, with the recovery of the datasets after a refused file spelled out between its main steps. This makes the method hard to follow, and a later correction can easily miss one copy. Messages, their order, the logged warning and the modified state must stay as they are.

The three handlers I want to bring together have the same shape. One surrounds SaveWorkDocument in actZapiszXMLExecute, one surrounds ReadWORK_DOCUMENT in LoadWorkDocument, and one surrounds PlanWorkDocument in the same method. Each catches kel::KelException and calls ShowError with e.message(), this and Caption. The two in LoadWorkDocument then return, while the one around the save simply falls out of the try statement.

The end of LoadWorkDocument has a different kind of repetition. When applied is false, the code cancels and refreshes the datasets, calls UpdateHeaderView and UpdateLinesView, shows the error and returns. When applied is true, it calls the same two view methods and then SetModified(true). The views must be updated in either outcome, but the reader has to compare two branches to see that.

For the handlers I add a small function template in the anonymous namespace, RunShowingKelException. It runs an operation, shows the message of a KelException and returns whether the operation went through. The load path needs that result to decide whether to return, and the save path can ignore it because nothing follows the save. A template lets me pass the lambdas directly and avoids wrapping them in a std::function.

The class already declares RunShowingErrorUnderSavepoint, which looks like a candidate, but it does not fit. It sets a savepoint, and its text comes from DocumentErrorText, which replaces the lock limit error with a message of its own. Reading a file and planning its values need no savepoint of their own. Using that method for the apply step could also change what the user reads, and this change must not do that. I also keep the new helper local to this source file, because a new member would need a declaration in the header.

The helper must not catch more than the handlers do today. DbError derives from std::runtime_error and not from KelException, so a DbError thrown inside one of these operations passes through the present handlers, and it passes through the helper as well. I state this in the helper's comment, because widening the catch would be a tempting but visible change. XmlError does derive from KelException, so a file that cannot be written or parsed still ends in a message.

The recovery after a refusal moves into a second local function, RereadAfterRefusal. It takes the header by reference, because the apply step already dereferences it, and the lines by pointer, because a document may have none. The order inside it stays the same: both cancels come first, then both refreshes. This order matters because Query::refresh posts a pending edit before reading again, so a refresh without the cancel would try to write the refused values once more. A DbError from the refresh is still only logged with qWarning, so the message about the refusal is not lost.

With that function in place, LoadWorkDocument can test applied, reread the datasets if necessary, and update both views once for either outcome. A second test of applied then shows the error and returns before SetModified(true). Testing the flag twice is a small price for having the view updates in one place. I do not move ShowError ahead of the view updates, although that would leave a single test, because the user would then see the message while the editors still held the refused values.

Take a file that is not well-formed XML. Today GetWORK_DOCUMENT throws an XmlError, the handler shows its message and the method returns with content still empty. With the new lines, the helper catches the same exception, shows the same message over the same window and returns false, so the method returns at the same point. For a file that reads well, the lambda assigns content through its reference capture, the helper returns true and the checks that follow see the same content.

Now take a file whose second line the server refuses. Today applied is false, both datasets are cancelled and refreshed, the two views are updated, error.message() is shown and SetModified(true) is not reached. The new lines make the same calls in the same order. If lines is null, as with a document that has only a header, only the header is cancelled and refreshed, as now. If the whole file goes in, applied is true, RereadAfterRefusal is skipped, and the views are updated once before SetModified(true).

No caller has to change, since LoadWorkDocument, SaveWorkDocument and actZapiszXMLExecute keep their signatures. InvoiceLinesTest calls SaveWorkDocument directly, and that method still lets its exceptions out. A test for this area should pin down that a refused file shows one message, leaves the document unmodified and updates each view once before the message appears. It should also check that a malformed file shows one message and touches neither view, and that an accepted file updates each view once and marks the document as modified.

@@ -51,6 +51,37 @@
     std::unique_ptr<Query::SilentChanges> m_lines;
 };
 
+// Runs Operation and shows the message of a KelException over Owner. True when it went through. A
+// DbError is no KelException and passes on to the caller.
+template <class TOperation>
+bool RunShowingKelException(QWidget* Owner, const TOperation& Operation)
+{
+    try {
+        Operation();
+        return true;
+    } catch (const kel::KelException& e) {
+        ShowError(e.message(), Owner, Caption);
+        return false;
+    }
+}
+
+// The savepoint has undone the server's rows, but the datasets may still hold values from the
+// file. The pending edits are dropped first, then the rows are read again. A failed refresh is
+// only logged, so that the user still gets the message about the refusal itself.
+void RereadAfterRefusal(Query& Header, Query* Lines)
+{
+    Header.cancel();
+    if (Lines)
+        Lines->cancel();
+    try {
+        Header.refresh();
+        if (Lines)
+            Lines->refresh();
+    } catch (const DbError& e) {
+        qWarning("Document not reloaded after a refused work document: %s", qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 // Gathers the kind, the subtype, the current header record and the line records, then writes them
@@ -112,11 +143,7 @@
     // Comes after the last question and before the datasets are read, so that a value still being
     // typed reaches the file.
     PostActiveEditor();
-    try {
-        SaveWorkDocument(header, lines, path);
-    } catch (const kel::KelException& e) {
-        ShowError(e.message(), this, Caption);
-    }
+    RunShowingKelException(this, [&] { SaveWorkDocument(header, lines, path); });
 }
 
 // Reads the file, checks it against the window, plans the changes and only then applies them. The
@@ -131,12 +158,8 @@
     TLoadingScope loading(LoadingWorkDocument, header, lines);
 
     TWorkDocumentContent content;
-    try {
-        content = ReadWORK_DOCUMENT(GetWORK_DOCUMENT(FileName));
-    } catch (const kel::KelException& e) {
-        ShowError(e.message(), this, Caption);
-        return;
-    }
+    if (!RunShowingKelException(this, [&] { content = ReadWORK_DOCUMENT(GetWORK_DOCUMENT(FileName)); }))
+        return;
     // Kind and subtype must both match: a file of kind 3, subtype 1 is refused in a window of kind
     // 3, subtype 0.
     if (!header || content.Kind != Kind || content.Subtype != Subtype) {
@@ -165,39 +188,21 @@
         return;
     }
     TWorkDocumentPlan plan;
-    try {
-        plan = PlanWorkDocument(content, target);
-    } catch (const kel::KelException& e) {
-        ShowError(e.message(), this, Caption);
-        return;
-    }
+    if (!RunShowingKelException(this, [&] { plan = PlanWorkDocument(content, target); }))
+        return;
 
     // One savepoint for the whole file: a row the server refuses takes
     // everything of the file back with it.
     const bool applied = kel::db::RunUnderSavepoint(
         *Connection(), [&] { ApplyWorkDocument(plan, *header, lines, target.LinkColumn, DocumentId); }, &error);
-    if (!applied) {
-        // The savepoint has undone the server's rows, but the datasets may still hold values from
-        // the file. The pending edits are dropped first, then the rows are read again.
-        header->cancel();
-        if (lines)
-            lines->cancel();
-        // A failed refresh is only logged, so that the user still gets the message about the
-        // refusal itself.
-        try {
-            header->refresh();
-            if (lines)
-                lines->refresh();
-        } catch (const DbError& e) {
-            qWarning("Document not reloaded after a refused work document: %s", qPrintable(e.message()));
-        }
-        UpdateHeaderView();
-        UpdateLinesView();
-        ShowError(error.message(), this, Caption);
-        return;
-    }
+    if (!applied)
+        RereadAfterRefusal(*header, lines);
     UpdateHeaderView();
     UpdateLinesView();
+    if (!applied) {
+        ShowError(error.message(), this, Caption);
+        return;
+    }
     // Reached only when the whole file went in; a refused file does not mark the document as
     // modified.
     SetModified(true);
